The trigger manager tests say little about pacing. The batch test uses one thread count and reads the two datagrams it expects, so a third one sent too early goes unnoticed. The budget that the manager asks for at a batch's end is ignored.

Please cover pacing properly:
- batch size and budget for several `ServerThreads` values, odd and very small ones included
- requests that are queued, expire or are answered during a wait
- the manager's real wait
- a stop that leaves the next request unsent

Pacing keeps a change for many agents from bringing them in all at once.

The manager's pacing rule has two numbers in it. A batch is half of `ServerThreads`, and each datagram in it is worth `TriggerWaitFactor` milliseconds of budget. The present batch test pins down neither number well. It runs with `ServerThreads=4` only, and the test subclass overrides `WaitForBudget(int32_t)` without even naming the argument. If the manager asked for a wait of 1 millisecond where 1200000 is due, `BatchesOfHalfTheServerThreadsThenAWait` would still pass.

The batch size check is also weaker than its comment. The comment says that exactly this batch's two datagrams are on the wire, but the loop only receives two and then releases the thread. UDP datagrams wait in the receiver's socket, so an extra one is simply read in the next round. Suppose the manager sends 41, 42 and 43 before the first wait, then 44 before the second, then 45. The present lines read 41 and 42, then 43 and 44, then 45, count two waits and pass, although the first batch is one too large.

The missing piece is a check that the wire is quiet while the thread is held. I put that into a fixture helper, `ExpectOnWire`, which receives the named agents' datagrams in order and then asks once more with a limit of 50 milliseconds and expects nothing. In the example above, the third receive finds 43 and fails at the first batch. A quiet check can miss an error on a slow machine, but it cannot fail a correct manager, because the thread is blocked in the wait when the helper runs or has nothing left to send.

I considered reading `PendingCount()` while the thread is held instead of waiting for silence. That would be faster, but its value depends on whether the thread takes the next request before or after the wait, and that is an internal choice. What agents experience is the wire, so I check the wire. `UdpReceiver` describes its limit as a safety net for datagrams that must come, but its contract also promises nothing when none came in time, and that is the part I rely on.

For the budget, the held subclass keeps each value passed to `WaitForBudget` in a vector under the same lock as its counters. The manager asks for the rest of the budget, so the exact number depends on how long the sends took. I therefore check a range: above what one datagram fewer would be worth, and no more than the full batch. With a batch of two and a factor of 600000, the value must be above 600000 and at most 1200000. That tells a budget per datagram from a budget per batch, which would be 600000 or less.

The batch test becomes a table of thread counts: 1, 2 and 3 give batches of one, 4 and 5 give batches of two, and 7 gives three. The odd values pin down that the division rounds down, and 1 pins down that a batch never becomes empty. For `ServerThreads=5` the expected sequence is 41 and 42, a wait, 43 and 44, a wait, then 45. For 7 it is 41 to 43, 44 to 46, then 47.

`CConfiguration` reads `ServerThreads` and `TriggerWaitFactor` once and keeps them for the life of the object. Looping over cases with the fixture's `m_configuration` would test the first case six times. Each case therefore writes the store and makes its own `CConfiguration`. The manager of the previous case is already stopped and destroyed by then, so no other thread reads the store while it changes.

The present test expects exactly two waits at the end, because its last batch holds a single request out of two. That stays true for batches of two and three. For batches of one, the last datagram fills its batch, so a third wait may or may not begin before the stop. I keep the exact count for the larger batches and do not make a claim about the small ones. The exit code of 0 is still expected in every case.

The wait is also the time when most things happen in practice: new changes arrive, agents call in, deadlines pass. One new test starts with 61, 62 and 63 and holds the thread after the first two. It then queues 64, and lets 61 answer and be triggered again. Nothing may arrive while the thread is held. After the release the second batch is 63 and 64, and 61 comes last because it went to the end of the queue.

The other test is about requests that never go out. The manager takes the next request still due, so a dropped one should not use up a place in the batch. Agent 71 is late before the start, 75 expires when the manual clock moves 20 seconds past its ten-second deadline, and 76 calls in during the first wait. The batches must then be 72 and 73, 74 and 77, and finally 78. If dropped requests counted, the first hold would come after 72 alone.

I deliberately keep 74 as the next request in line and let only requests behind it expire or be answered. Whether a request at the very front is checked before or after the wait is a detail that I do not want a test to fix by accident.

All of these use a subclass that replaces the wait, so the manager's own `WaitForBudget` needs a test as well. With a factor of 100, two full batches stand before the last datagram, which makes at least 200 milliseconds for batches of one and 400 for batches of two. I measure from before `Start` and check a lower bound only, with 20 milliseconds of slack for rounding. A loaded machine can make the run longer but not shorter, so the check does not become flaky.

The stop test uses the real wait too, but it queues only agent 51, so it cannot tell whether a stop during the budget lets the next request slip out. Queueing 52 behind it and expecting silence after the stop closes that gap. In the idle round nothing is queued, and the same silence check holds there.

Only test code is concerned, and the existing expectations stay. The cost is 27 quiet checks of 50 milliseconds each and a little over half a second for the real waits. `<chrono>` is included directly because the timing test uses `steady_clock`.

@@ -1,9 +1,11 @@
 // The trigger manager against real UDP sockets on loopback: the datagram's form by agent
 // version, one pending wake-up per agent, requests dropped when late or answered, agents
-// that cannot be reached, batch pacing seen on the wire, and stopping.
+// that cannot be reached, batch pacing seen on the wire (size, budget, and what happens
+// during the wait), and stopping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,8 @@
 class TriggerManagerTest : public ::testing::Test {
 protected:
     static constexpr int32_t kNoVersion = -1;
+    // How long the wire must stay quiet to count as empty.
+    static constexpr int32_t kQuietMilliseconds = 50;
 
     // A cache entry whose record names the receiver (or the given address and port).
     std::shared_ptr<CAgentCacheEntry> Agent(int32_t agentId, int32_t versionId = 1500,
@@ -55,6 +59,25 @@
 
     int64_t Later() { return m_clock.Now() + 300; }
 
+    // Queues a wake-up of kind 0 for each agent from first to last, in that order.
+    std::vector<std::shared_ptr<CAgentCacheEntry>> TriggerRange(CTriggerManager& triggers, int32_t first,
+                                                                int32_t last) {
+        std::vector<std::shared_ptr<CAgentCacheEntry>> agents;
+        for (int32_t agentId = first; agentId <= last; ++agentId) {
+            agents.push_back(Agent(agentId));
+            triggers.Trigger(*agents.back(), Later(), 0);
+        }
+        return agents;
+    }
+
+    // The datagrams of these agents (kind 0) arrive in this order, and no other after them.
+    void ExpectOnWire(const std::vector<int32_t>& agentIds, const std::string& when) {
+        for (const int32_t agentId : agentIds) {
+            EXPECT_EQ(m_agents.Receive(), Datagram(agentId, 0)) << when << ", agent " << agentId;
+        }
+        EXPECT_FALSE(m_agents.Receive(kQuietMilliseconds).has_value()) << when << ": one datagram too many";
+    }
+
     KorvaneTest::CapturingLog m_log;
     KorvaneTest::ScopedConfig m_config{"ServerThreads=40\nTriggerWaitFactor=0\n"};
     CConfiguration m_configuration;
@@ -238,14 +261,20 @@
         ++m_released;
         m_changed.notify_all();
     }
+    // The milliseconds the thread asked for at each budget wait so far.
+    std::vector<int32_t> budgets() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_budgets;
+    }
     int waits() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_waits;
     }
 
 protected:
-    bool WaitForBudget(int32_t) override {
+    bool WaitForBudget(int32_t milliseconds) override {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_budgets.push_back(milliseconds);
         ++m_waits;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released >= m_waits || m_stopping; });
@@ -265,33 +294,101 @@
     std::condition_variable m_changed;
     int m_waits = 0;     // guarded by m_lock
     int m_released = 0;  // guarded by m_lock
+    std::vector<int32_t> m_budgets;  // guarded by m_lock
     bool m_stopping = false;
 };
 
 TEST_F(TriggerManagerTest, BatchesOfHalfTheServerThreadsThenAWait) {
-    // Four server threads: batches of two, each with a budget far beyond the test's length.
+    // Ten minutes per datagram, far beyond the test's length.
+    constexpr int32_t kFactor = 600000;
+    const struct {
+        int32_t serverThreads, batch;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        const std::string name = "ServerThreads=" + std::to_string(c.serverThreads);
+        m_config.Write(name + "\nTriggerWaitFactor=" + std::to_string(kFactor) + "\n");
+        // A configuration object keeps the first values it reads: one per case.
+        CConfiguration configuration;
+        HeldTriggerManager triggers(configuration, m_clock);
+        // Two full batches and one request more.
+        const int32_t last = 41 + 2 * c.batch;
+        const auto agents = TriggerRange(triggers, 41, last);
+        triggers.Start();
+        int32_t next = 41;
+        for (int batch = 1; batch <= 2; ++batch) {
+            const std::string when = name + ", batch " + std::to_string(batch);
+            ASSERT_TRUE(triggers.WaitForBatchEnd(batch)) << when;
+            // Held at the budget: exactly this batch's datagrams are on the wire.
+            std::vector<int32_t> sent;
+            for (int32_t i = 0; i < c.batch; ++i) sent.push_back(next++);
+            ExpectOnWire(sent, when);
+            triggers.Release();
+        }
+        ExpectOnWire({last}, name + ", last batch");
+        triggers.Stop(2000);
+        EXPECT_EQ(triggers.ExitCode(), 0) << name;
+        // With larger batches the last one held one request only: no wait after it.
+        if (c.batch > 1) {
+            EXPECT_EQ(triggers.waits(), 2) << name;
+        }
+        // The factor counts per datagram; the time the sends took is taken off.
+        for (const int32_t budget : triggers.budgets()) {
+            EXPECT_GT(budget, (c.batch - 1) * kFactor) << name;
+            EXPECT_LE(budget, c.batch * kFactor) << name;
+        }
+    }
+}
+
+TEST_F(TriggerManagerTest, RequestsQueuedDuringTheWaitFollowInLaterBatches) {
+    m_config.Write("ServerThreads=4\nTriggerWaitFactor=600000\n");
+    HeldTriggerManager triggers(m_configuration, m_clock);
+    const auto agents = TriggerRange(triggers, 61, 63);
+    triggers.Start();
+    ASSERT_TRUE(triggers.WaitForBatchEnd(1));
+    ExpectOnWire({61, 62}, "first batch");
+
+    // Held at the budget: 64 is new, 61 has called in and is to be woken again.
+    auto late = Agent(64);
+    triggers.Trigger(*late, Later(), 0);
+    EXPECT_TRUE(triggers.AgentAnswered(*agents[0], 61));
+    triggers.Trigger(*agents[0], Later(), 0);
+    ExpectOnWire({}, "during the wait");
+    triggers.Release();
+
+    ASSERT_TRUE(triggers.WaitForBatchEnd(2));
+    ExpectOnWire({63, 64}, "second batch");
+    triggers.Release();
+    ExpectOnWire({61}, "last batch");
+    triggers.Stop(2000);
+    EXPECT_EQ(triggers.waits(), 2);
+}
+
+TEST_F(TriggerManagerTest, DroppedRequestsTakeNoPlaceInABatch) {
     m_config.Write("ServerThreads=4\nTriggerWaitFactor=600000\n");
     HeldTriggerManager triggers(m_configuration, m_clock);
     std::vector<std::shared_ptr<CAgentCacheEntry>> agents;
-    for (int32_t agentId = 41; agentId <= 45; ++agentId) {
+    for (int32_t agentId = 71; agentId <= 78; ++agentId) {
+        // 71 is late from the start, 75 becomes late during the first wait.
+        int64_t deadline = Later();
+        if (agentId == 71) deadline = m_clock.Now() - 1;
+        if (agentId == 75) deadline = m_clock.Now() + 10;
         agents.push_back(Agent(agentId));
-        triggers.Trigger(*agents.back(), Later(), 0);
-    }
-    triggers.Start();
-    int32_t next = 41;
-    for (int batch = 1; batch <= 2; ++batch) {
-        ASSERT_TRUE(triggers.WaitForBatchEnd(batch)) << "batch " << batch;
-        // Held at the budget: exactly this batch's two datagrams are on the wire.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(m_agents.Receive(), Datagram(next++, 0)) << "batch " << batch;
-        }
-        triggers.Release();
-    }
-    EXPECT_EQ(m_agents.Receive(), Datagram(45, 0));
+        triggers.Trigger(*agents.back(), deadline, 0);
+    }
+    triggers.Start();
+    ASSERT_TRUE(triggers.WaitForBatchEnd(1));
+    ExpectOnWire({72, 73}, "first batch");
+
+    m_clock.Advance(20);
+    EXPECT_TRUE(triggers.AgentAnswered(*agents[76 - 71], 76));
+    triggers.Release();
+
+    ASSERT_TRUE(triggers.WaitForBatchEnd(2));
+    ExpectOnWire({74, 77}, "second batch");
+    triggers.Release();
+    ExpectOnWire({78}, "last batch");
     triggers.Stop(2000);
-    // The last batch held one request only: no wait after it.
     EXPECT_EQ(triggers.waits(), 2);
-    EXPECT_EQ(triggers.ExitCode(), 0);
 }
 
 TEST_F(TriggerManagerTest, StopEndsTheBudgetWaitAndTheIdleWait) {
@@ -300,7 +397,11 @@
     for (const bool sendFirst : {true, false}) {
         CTriggerManager triggers(m_configuration, m_clock);
         auto agent = Agent(51);
-        if (sendFirst) triggers.Trigger(*agent, Later(), 0);
+        auto next = Agent(52);
+        if (sendFirst) {
+            triggers.Trigger(*agent, Later(), 0);
+            triggers.Trigger(*next, Later(), 0);
+        }
         triggers.Start();
         if (sendFirst) {
             EXPECT_EQ(m_agents.Receive(), Datagram(51, 0));
@@ -309,6 +410,34 @@
         // Ended through its own exit path, not abandoned after the limit.
         EXPECT_FALSE(triggers.IsRunning()) << sendFirst;
         EXPECT_EQ(triggers.ExitCode(), 0) << sendFirst;
+        // The request behind the budget did not slip out on the way.
+        EXPECT_FALSE(m_agents.Receive(kQuietMilliseconds).has_value()) << sendFirst;
+    }
+}
+
+// The manager's own wait, not the held one: short budgets, measured from outside.
+TEST_F(TriggerManagerTest, TheBudgetHoldsTheNextBatchBack) {
+    constexpr int32_t kFactor = 100;
+    const struct {
+        int32_t serverThreads, batch;
+    } cases[] = {{2, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        const std::string name = "ServerThreads=" + std::to_string(c.serverThreads);
+        m_config.Write(name + "\nTriggerWaitFactor=" + std::to_string(kFactor) + "\n");
+        CConfiguration configuration;
+        CTriggerManager triggers(configuration, m_clock);
+        // Two full batches, each with its budget, come before the last datagram.
+        const int32_t last = 81 + 2 * c.batch;
+        const auto agents = TriggerRange(triggers, 81, last);
+        const auto started = std::chrono::steady_clock::now();
+        triggers.Start();
+        for (int32_t agentId = 81; agentId <= last; ++agentId) {
+            EXPECT_EQ(m_agents.Receive(), Datagram(agentId, 0)) << name << ", agent " << agentId;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A lower bound only, less a little for rounding: a slow machine just takes longer.
+        EXPECT_GE(took.count(), 2 * c.batch * kFactor - 20) << name;
     }
 }
 
